The automatic reader tests run one reader at a time, always on encoder 1 with the settings from the system options. A reader for another encoder, reporting to a PMS client of its own, is not covered. Add cases showing that two readers working side by side keep their cards and clients apart, and that a reader whose encoder is missing leaves encoder 1 alone. Otherwise a card could be reported to the wrong client unnoticed.

The fixture points `sys.PmsServerPort` at its own sink, installs `sys` as `SysOption`, and clears `DoorlockDevice` and `SysOption` in `TearDown`. That setup serves encoder 1. However, `TAutoReadDoorCard` also has a constructor taking an encoder number and a `TReaderSettings`, and encoders from 2 upwards are installed with `SetExtraEncoders`. A reader that always polled `DoorlockDevice`, or always reported to the client in the system options, would satisfy a test that uses encoder 1 alone.

I want two readers alive at the same time, because running encoder 2 alone would miss any mixing between them. Extending `Run` with an encoder number would not help much, since it is built around one script and one sink. I therefore write the scenario out in its own test, with a second `NotificationSink` and a small `ReportingTo` helper that builds the settings for a given sink. `TearDown` also has to call `SetExtraEncoders({})`, because the list of extra encoders is process-wide and would otherwise hold a pointer to a destroyed test object when the next test starts.

The scripts are chosen so that a mix-up changes the result. The first encoder answers 7, 7, -1, 9 and the second answers 7, 8, 8, -1, 7, -1. Under the rule that `ComparisonRule` states, a nonzero card is reported when it differs from the previous one or returns after a failed read. The first sink should therefore hold 7 and 9, and the second should hold 7, 8 and 7. Card 7 lies on both encoders, so a last card number shared between the readers could swallow one of the reports. Polling the wrong encoder or sending to the wrong port would change at least one of the two lists. With the present fixture, such a mistake has no second encoder or second sink in which to show up.

The other case is a reader for encoder 2 when no such encoder is installed. `DoorlockForEncoder` is documented to give null for a number with no encoder, so the reader should simply wait. I put card 7 on encoder 1, let the second reader run for 50 ms, and expect zero reads on encoder 1 and an empty sink. A silent fallback to `DoorlockDevice` would probably show there as a read and a report of 7. The fixed pause is a compromise: it can only catch a wrong poll that happens within that time, but a correct reader cannot fail because of it.

Lifetimes need some care. The extra encoder is installed before the readers start, as the program does at start-up, and the readers live in an inner block so that they are joined before the message lists are compared and before the encoders go away. I leave the log unchecked in these cases, because lines for several encoders carry a prefix, and its wording is a separate matter from which client hears of which card.

@@ -48,8 +48,11 @@
   }
   void TearDown() override {
     DoorlockDevice = nullptr;
+    SetExtraEncoders({});
     SysOption = nullptr;
   }
+  // The settings of a reader whose PMS client is the given sink.
+  static TReaderSettings ReportingTo(const NotificationSink& client) { return {true, "127.0.0.1", client.Port()}; }
   // Runs the reader over a script and gives the card numbers it reported.
   std::vector<std::string> Run(std::deque<int64_t> script, size_t expected) {
     ScriptedEncoder encoder(std::move(script));
@@ -88,6 +91,36 @@
   // card right after a reset; numbers that differ only above 32 bits.
   EXPECT_EQ(Run({10, 20, 20, -1, 20, -1, 0, 0, 5, 0x100000005LL, -1}, 5),
             (std::vector<std::string>{Note(10), Note(20), Note(20), Note(5), Note(0x100000005LL)}));
+}
+
+TEST_F(AutoReadTest, TwoReadersKeepTheirCardsAndClientsApart) {
+  // Card 7 lies on both encoders: each client hears of it from its own reader.
+  NotificationSink secondSink;
+  ScriptedEncoder first({7, 7, -1, 9});
+  ScriptedEncoder second({7, 8, 8, -1, 7, -1});
+  DoorlockDevice = &first;
+  SetExtraEncoders({&second});
+  {
+    TAutoReadDoorCard firstReader;
+    TAutoReadDoorCard secondReader(2, ReportingTo(secondSink));
+    while (!first.Finished() || !second.Finished()) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(sink.WaitForCount(2, 2s));
+    EXPECT_TRUE(secondSink.WaitForCount(3, 2s));
+    std::this_thread::sleep_for(50ms);  // room for a report that should not come
+  }
+  EXPECT_EQ(sink.Messages(), (std::vector<std::string>{Note(7), Note(9)}));
+  EXPECT_EQ(secondSink.Messages(), (std::vector<std::string>{Note(7), Note(8), Note(7)}));
+}
+
+TEST_F(AutoReadTest, ReaderWithoutItsEncoderLeavesEncoderOneAlone) {
+  ScriptedEncoder first({7, 7});
+  DoorlockDevice = &first;
+  {
+    TAutoReadDoorCard secondReader(2, ReportingTo(sink));
+    std::this_thread::sleep_for(50ms);  // room for a read that should not come
+  }
+  EXPECT_EQ(first.reads, 0);
+  EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST(AutoReadPmsDown, ToldOnceThenEachCardLogsOnlyTheError) {
